The group-comparison tests read most reports from one side. The t-test error table never leaves the first group box empty, the one-record ANOVA test checks each listed pair in a single direction, and the three-by-four crosstab is run with only one variable as the rows. A sign, column or lambda that is wrong after the two sides change places could therefore pass.

Please pin that the t-test's means, deviations and equal-variance line, the ANOVA comparison rows and the three-by-four crosstab measures mirror correctly. Also cover the t-test errors from the other group and a crosstab with a single column.

All three procedures compare two sides, and the user decides which side comes first: the two group boxes for the t-test, the order of a pair in the ANOVA comparisons, and the dependent and independent variable for crosstabs. When the sides change places, some figures must stay, some must change sign and some must trade positions. The present checks mostly fix one order, so they say little about whether the other order is right.

The crosstab test shows this most clearly. It runs the three-by-four table once, with dependent 1 and independent 2, and expects .400 for "Lambda Dependent=Row" and .295 for "Lambda Dependent=Column". Those are the two figures most easily confused in code, because they differ only in which margin is the one being predicted. One run shows that the labels are right for one orientation, but not that they follow the variables.

The expected values for the other orientation can be worked out from the counts. The largest counts in the four columns are 12, 10, 9 and 7, which add up to 38, and the largest row total is 22, so predicting the row gives (38 - 22)/(62 - 22) = .400. The largest counts in the three rows are 12, 10 and 9, which add up to 31, and the largest column total is 18, so predicting the column gives (31 - 18)/(62 - 18) = .295.

With COL as the dependent, the rows of the table are the old columns, so the row lambda must read .295 and the column lambda .400. Chi-square stays 27.872 on 6 degrees of freedom, because (4 - 1)*(3 - 1) is the same product as (3 - 1)*(4 - 1). Cramer's V, Pearson C, the symmetric lambda and the 25.00% note do not depend on orientation either. I therefore put both orders in a small table that holds only the two lambdas, and keep the common lines in one list.

Each orientation gets its own ProcedureRun, built from a copy of one sheet. Reusing one object would be shorter, but its Run helper fills selection.dependents and selection.independents only when they are empty. A second call with the variables exchanged would then carry lists from the first call that contradict its own pair. A fresh run avoids that question, and copying a sheet of 62 records costs nothing worth saving.

In the ANOVA test, every case names one pair and looks up one row. For the first case the row is a against c with -5.000, 1.155 and .148. A report that also printed -5.000 for c against a, or that gave the reverse row another standard error, would still satisfy that case. The fourth case does look up a pair in reverse text order, c against b with 5.000, so rows in that direction do exist in the report.

I want each case to ask for both directions: for the same first case, c against a with 5.000, 1.155 and .148. The pooled variance and the sum 1/n1 + 1/n2 do not depend on the order, so the standard error stays the same. The p value is that of a two-sided comparison, so it stays too. The fifth case is useful as well, since its n/a fields must appear in both rows while the difference turns from -6.000 into 6.000.

The alternative is to double the case table with handwritten reverse rows. That repeats all the data vectors, and a later case could easily be added without its partner. Deriving the reverse row inside the loop means that any new case is checked both ways without further thought. The field widths of such a row are long enough that writing them twice invites a slip, so ComparisonRow holds the layout of 20, 20, 13, 11 and 7 characters once.

The derived difference needs a sign change on text, not on a number, because the expectation is the printed form. Opposite drops a leading minus or puts one in front. That would be wrong for a printed zero, where "-0.000" is not what I would want to demand. None of the cases has equal means, so the situation does not arise, and I state the restriction in the comment beside the function.

For the t-test I use the example sheet and run it with the boxes as "1", "2" and then as "2", "1". The first order has means 7.0000 and 3.5000, deviations 1.5811 and 1.8708, and a t of 3.3070 on 9 degrees of freedom with p 0.0091. With the boxes exchanged, the mean and deviation columns trade places, t becomes -3.3070, and the degrees of freedom and p remain. The unequal group sizes help here, because a mix-up of the two counts would disturb the deviations.

The negative t needs care with the expected text. The value sits right-justified in its field, so the minus sign takes one of the blanks before the number and everything to its right keeps its column. The second expectation therefore has one blank fewer before -3.3070. Spelling the lines out in full, as the neighbouring F-ratio check does, makes that alignment part of what is pinned.

The error table leans the same way. The empty-box case leaves the second box empty while the first holds "1", and the no-variance case has its constant scores in the group named by the first box. I add the counterparts: an empty first box, the constant group named by the second box, and a four-record group named by the second box. The sentences do not say which group is at fault, so the expected texts are the same ones, and the loop already checks them after the heading.

The single-column crosstab is the remaining mirrored case. Counts of 4 and 6 in one column give (2 - 1)*(1 - 1) = 0 degrees of freedom, so chi-square prints 0.000 while p and Cramer's V have nothing to be computed from and read n/a. I also check that both categories x and y appear as row labels, which shows that the table really is two rows by one column. I leave the wording of the explanatory note alone, because I would have to check its exact text for a column first.

Nothing in the program has to change for this, and the existing expectations are kept: the three-by-four figures appear unchanged in the first orientation, and the ANOVA rows keep their values. The opening comment describes what the file pins, so it should also mention the mirrored figures. Each loop carries a trace of its order or pair, so a failure says which side is wrong, and the report text is still printed with the failing check.

@@ -2,7 +2,8 @@
 // ANOVA with Bonferroni comparisons and crosstabs, with where each procedure's
 // report leaves the Output Log. Whole reports of small examples are pinned in
 // tests/fixtures/reports; the tables below pin the decisions, the error blocks
-// and data far from zero.
+// and data far from zero, and that the figures are mirrored when the two groups or
+// variables change places.
 #include <gtest/gtest.h>
 
 #include "core/output/OutputBuffers.h"
@@ -64,6 +65,36 @@
   EXPECT_TRUE(HasLine(report, "               F-ratio  1.46   DF (5, 4)  p < 0.368")) << report;
 }
 
+TEST(TTest, ExchangedGroupBoxesMirrorTheReport) {
+  // The boxes decide which group is A, whatever the order of the records: exchanging them swaps
+  // the two columns and turns the sign of t, and leaves the degrees of freedom and p.
+  struct Case {
+    const char* groupA;
+    const char* groupB;
+    const char* means;
+    const char* deviations;
+    const char* equalVariance;
+  };
+  const Case cases[] = {
+      {"1", "2", "Sample Mean                7.0000           3.5000",
+       "Std Deviation              1.5811           1.8708",
+       "Equal Variance           3.3070           9            0.0091"},
+      {"2", "1", "Sample Mean                3.5000           7.0000",
+       "Std Deviation              1.8708           1.5811",
+       "Equal Variance          -3.3070           9            0.0091"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.groupA) + " against " + c.groupB);
+    ProcedureRun run(TTestSheet());
+    run.selection.groupA = c.groupA;
+    run.selection.groupB = c.groupB;
+    const std::string report = OnlyText(run.Run(RunIndependentTTest, 1, 2));
+    EXPECT_TRUE(HasLine(report, c.means)) << report;
+    EXPECT_TRUE(HasLine(report, c.deviations)) << report;
+    EXPECT_TRUE(HasLine(report, c.equalVariance)) << report;
+  }
+}
+
 TEST(TTest, MeansNearATrillionKeepEveryDigitAndStayApart) {
   // Means of 1000000000001.2 and 1000000000002.53 with a spread of 0.1: the two
   // fields keep a blank between them, and the deviations keep their digits.
@@ -108,6 +139,11 @@
       {"no variance", {"3", "3", "3", "3", "3", "1", "2", "3", "4", "5"}, split, "1", "2",
        "There is no variance in one of the variables, so this procedure was aborted."},
       {"empty group box", ten, split, "1", "", "You must select two valid values."},
+      {"four in group B", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"1", "1", "1", "1", "2", "2", "2", "2", "2"},
+       "2", "1", "Procedure was aborted. There are less than five observations in each group."},
+      {"no variance in group B", {"3", "3", "3", "3", "3", "1", "2", "3", "4", "5"}, split, "2", "1",
+       "There is no variance in one of the variables, so this procedure was aborted."},
+      {"empty first group box", ten, split, "", "2", "You must select two valid values."},
       {"text cells leave group A short", {"1", "2", "x", "4", "5", "6", "7", "8", "9", "10"}, split, "1", "2",
        "Procedure was aborted. There are less than five observations in each group."},
   };
@@ -208,6 +244,17 @@
 
 // ---- ANOVA ------------------------------------------------------------------
 
+// A line of the comparisons table: the two groups, the difference of their means (first minus
+// second), its standard error and p, each right-aligned and followed by a blank.
+std::string ComparisonRow(const std::string& first, const std::string& second, const std::string& diff,
+                          const std::string& se, const std::string& p) {
+  return RightField(first, 20) + " " + RightField(second, 20) + " " + RightField(diff, 13) + " " + RightField(se, 11) +
+         " " + RightField(p, 7) + " ";
+}
+
+// A printed difference with its sign turned; not for a difference of zero, which has no sign.
+std::string Opposite(const std::string& diff) { return diff.rfind("-", 0) == 0 ? diff.substr(1) : "-" + diff; }
+
 TEST(Anova, ExampleReportWithBonferroniBlock) {
   // Classes 1, 2 and 3 have means 2, 5 and 8, so the between-groups sum of squares is 3*(9 + 0 +
   // 9) = 54 and the within-groups sum is 2 + 2 + 2 = 6.
@@ -299,9 +346,10 @@
     SCOPED_TRACE(c.first + "-" + c.second + " of " + std::to_string(c.y.size()));
     ProcedureRun pair(MakeSheet({{"Y", c.y, ""}, {"G", c.g, ""}}));
     const std::string text = OnlyText(pair.Run(RunOneWayAnova, 1, 2));
-    EXPECT_TRUE(HasLine(text, RightField(c.first, 20) + " " + RightField(c.second, 20) + " " + RightField(c.diff, 13) +
-                                  " " + RightField(c.se, 11) + " " + RightField(c.p, 7) + " "))
-        << text;
+    EXPECT_TRUE(HasLine(text, ComparisonRow(c.first, c.second, c.diff, c.se, c.p))) << text;
+    // The pair is listed from the other side too: the difference turns its sign, the standard
+    // error and p stay.
+    EXPECT_TRUE(HasLine(text, ComparisonRow(c.second, c.first, Opposite(c.diff), c.se, c.p))) << text;
     std::map<std::string, int> sizes;
     for (const std::string& g : c.g) ++sizes[g];
     const auto singles = std::count_if(sizes.begin(), sizes.end(), [](const auto& e) { return e.second == 1; });
@@ -376,18 +424,32 @@
 }
 
 TEST(Crosstabs, ThreeByFourMeasures) {
-  ProcedureRun run(CrossSheet({{12, 5, 3, 0}, {4, 10, 6, 2}, {1, 3, 9, 7}}, {"a", "b", "c"}, {"p", "q", "r", "s"}));
-  const std::string report = OnlyText(run.Run(RunCrosstabs, 1, 2));
-  // Chi-square sits in a field of 15, its degrees of freedom (3 - 1)*(4 - 1) = 6 in 11, and p in
-  // 12.
-  EXPECT_TRUE(HasLine(report, RightField("27.872", 15) + RightField("6", 11) + RightField("0.000", 12))) << report;
-  // With N = 62 and the smaller side minus one equal to 2, Cramer's V = sqrt(27.872/124) = .474
-  // and Pearson C = sqrt(27.872/(27.872 + 62)) = .557.
-  for (const std::string line : {"      Cramer's V                  .474", "      Pearson C                   .557",
-                                 "      Lambda Symmetric            .345", "      Lambda Dependent=Row        .400",
-                                 "      Lambda Dependent=Column     .295",
-                                 "    Note: 25.00% of the cells have an expected frequency <5 "})
-    EXPECT_TRUE(HasLine(report, line)) << line << "\n" << report;
+  const DataSheet sheet =
+      CrossSheet({{12, 5, 3, 0}, {4, 10, 6, 2}, {1, 3, 9, 7}}, {"a", "b", "c"}, {"p", "q", "r", "s"});
+  // The dependent variable makes the rows. Predicting ROW from COL gives (38 - 22)/(62 - 22) =
+  // .400 and COL from ROW (31 - 18)/(62 - 18) = .295, so the two lambdas change places with the
+  // variables; every other measure is the same both ways.
+  struct Case {
+    int dependent, independent;
+    std::string lambdaRow, lambdaColumn;
+  };
+  const Case cases[] = {{1, 2, ".400", ".295"}, {2, 1, ".295", ".400"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dependent == 1 ? "ROW by COL" : "COL by ROW");
+    ProcedureRun run(sheet);
+    const std::string report = OnlyText(run.Run(RunCrosstabs, c.dependent, c.independent));
+    // Chi-square sits in a field of 15, its degrees of freedom (3 - 1)*(4 - 1) = 6 in 11, and p in
+    // 12.
+    EXPECT_TRUE(HasLine(report, RightField("27.872", 15) + RightField("6", 11) + RightField("0.000", 12))) << report;
+    // With N = 62 and the smaller side minus one equal to 2, Cramer's V = sqrt(27.872/124) = .474
+    // and Pearson C = sqrt(27.872/(27.872 + 62)) = .557.
+    const std::vector<std::string> measures = {
+        "      Cramer's V                  .474", "      Pearson C                   .557",
+        "      Lambda Symmetric            .345", "      Lambda Dependent=Row        " + c.lambdaRow,
+        "      Lambda Dependent=Column     " + c.lambdaColumn,
+        "    Note: 25.00% of the cells have an expected frequency <5 "};
+    for (const std::string& line : measures) EXPECT_TRUE(HasLine(report, line)) << line << "\n" << report;
+  }
 }
 
 TEST(Crosstabs, CategoriesAndSingleRow) {
@@ -409,6 +471,17 @@
   EXPECT_NE(flat.find("Not computed (a single row): p, Cramer's V"), std::string::npos) << flat;
 }
 
+TEST(Crosstabs, SingleColumn) {
+  // Two rows by one column: chi-square 0 on (2 - 1)*(1 - 1) = 0 degrees of freedom, as for a
+  // single row.
+  ProcedureRun run(CrossSheet({{4}, {6}}, {"x", "y"}, {"1"}));
+  const std::string report = OnlyText(run.Run(RunCrosstabs, 1, 2));
+  EXPECT_NE(report.find("\r\n            x |"), std::string::npos) << report;
+  EXPECT_NE(report.find("\r\n            y |"), std::string::npos) << report;
+  EXPECT_TRUE(HasLine(report, RightField("0.000", 15) + RightField("0", 11) + RightField("n/a", 12))) << report;
+  EXPECT_TRUE(HasLine(report, "      Cramer's V                  n/a")) << report;
+}
+
 // Each of the four cells is expected at 20*20/40 = 10.
 TEST(Crosstabs, ChiSquareZeroHasPOne) {
   // Every cell at its expected count: chi-square 0, whose upper tail is 1.
